When a group of troops is empty, the upkeep dialog still shows its army panel with nothing in it, and the upkeep panel of an empty field army stays up as well. The player has to infer from a blank panel that there are no troops. Let a dialog record supply an optional note for each of the six panels, named "NoCampaign", "NoGuard", "NoPending", "NoOverall", "NoCampaignUpkeep" and "NoOverallUpkeep". A note should take its panel's place while the troops behind that panel are none, and give the place back afterwards. Records without these notes must look exactly as today.

Update hands each bound army panel a pointer to one of the dialog's own Army fields and calls UpdateInfo, then does the same for the two supplies panels with the Stock fields. Nothing in these loops asks whether the army has any troops in it. A panel for an empty group therefore stays on the dialog and receives an army whose counts are all 0. The only places where emptiness matters today are the disband button, which is off when there is nothing to disband, and Disband, which calls Update again only when the field army is empty.

The record cannot solve this by itself. It can place a caption beside a panel, but it has no way to know when a group is empty, because that depends on figures that only Update reads. The dialog has to make the decision, and the record has to supply the words and the placement. That split also keeps player-facing text out of the code, where it would escape the string tables.

I make the notes optional children of the record. The required rows of BoundChildren cannot be the model here, since a missing required child stops the form from opening, and existing records have no such notes. OptionalChild with a class instead of a member fits: it lists the name in the table, accepts any Component, and leaves the dialog to find the child. It also needs no new fields, so the class declaration stays as it is. The six names appear both in the table and in Update, so I keep them as constants to stop the two uses from drifting apart.

The rule for a pair lives in one helper, ShowPanelOrNote. It looks up the note by name, and when the record has none it returns without touching the panel. This is what keeps present records unchanged: the panel's visible flag is only written when there is a note to swap with. If a note exists, the helper hides the one that goes before it shows the one that comes, so the two are not both visible in the same area halfway through. The record should place the note beside its panel and not inside it, because hiding the panel would also take away a note nested in it. I state that in the comment at the helper.

For the supplies panels I have to choose what counts as nothing. Testing the summed Stock for zero is the obvious alternative, but it answers a different question: troops that cost nothing would then be reported as if there were no troops. The notes are about troops, so the campaign upkeep follows the campaign army and the overall upkeep follows the overall army. An empty army has no counts to charge for, so its upkeep panel never hides a real cost.

This means each row needs more than the pair it has now. A supplies row carries the panel, the stock, the army that decides and the note's name, and an army row has the same shape with the army used twice. A small PanelRow template covers both tables, and the structured bindings in the loops keep working with named parts. std::pair is then no longer used for these tables, and the utility header goes with it.

Take a field army with every count at 0 and garrisons that add up to 30 troops. Under the present lines CampaignInfo is given the empty army and CampaignUpkeep a stock of zeros, and both stay on the dialog. With the new lines and a record that has all six notes, campaign.IsEmpty() is true, so CampaignInfo and CampaignUpkeep are hidden and "NoCampaign" and "NoCampaignUpkeep" show. The guard army is not empty, so GuardInfo stays and "NoGuard" is hidden. The overall panels stay too, provided the forces include those 30 troops.

Now suppose the field army gains 40 troops and the dialog is shown again. IsEmpty() is false for it, so "NoCampaign" is hidden and CampaignInfo becomes visible before it is given the army and refreshed. I set the visibility first for this reason: a panel that comes back is filled in its final state. A panel that gives way is still pointed at its army and refreshed, so it never keeps older figures. With a record that has only "NoCampaign", the other five panels behave as they do now.

Without a current player all four armies are cleared, so each of them is empty and every panel that has a note gives way to it. That seems right, and I extend the comment on the sums to say so. A panel that is not bound is still skipped entirely, and its note is then left as the record made it. This can hardly arise on a dialog that opens, because all six panels are required children.

Disband needs no new logic. When the field army comes back empty it already calls Update, which now also swaps the two field army panels for their notes, and I note that in the comment there. When the field army still has troops, nothing is read again and the visibility stays as it was. Update may call SetVisible with a value that the component already has. That call is probably a no-op in this case, but it should be checked that it does not cause a needless repaint.

A test should load one record without notes and check that all six panels stay visible with an empty field army. A second record with all six notes should pin down the swap in both directions: first an empty field army, then one with troops after another Update. It is also worth checking the case without a player, where every note shows, and a record with a single note, where only that note's panel may ever be hidden.

@@ -4,6 +4,10 @@
  * recruits and all forces into the dialog's own Army fields, sums the upkeep into its two Stock
  * fields, then points each bound panel at those fields and refreshes it. Disband opens the disband
  * form and reads the troops again only once the field army has become empty.
+ *
+ * The record may give each panel a note that takes its place while the panel's troops are none:
+ * the optional children "NoCampaign", "NoGuard", "NoPending", "NoOverall", "NoCampaignUpkeep" and
+ * "NoOverallUpkeep". A panel without a note always stays.
  */
 #include "app/dialogs/UpkeepDialog.h"
 
@@ -14,7 +18,38 @@
 #include "world/players/Player.h"
 #include "world/players/PlayerSession.h"
 
-#include <utility>
+namespace
+{
+// The notes' names in the record.
+constexpr const char* NoCampaignNote = "NoCampaign";
+constexpr const char* NoGuardNote = "NoGuard";
+constexpr const char* NoPendingNote = "NoPending";
+constexpr const char* NoOverallNote = "NoOverall";
+constexpr const char* NoCampaignUpkeepNote = "NoCampaignUpkeep";
+constexpr const char* NoOverallUpkeepNote = "NoOverallUpkeep";
+
+// A panel, the figures it shows, the troops they are about and the name of the panel's note.
+template <class Panel, class Figures> struct PanelRow
+{
+    Panel* panel;
+    const Figures* figures;
+    const Army* troops;
+    const char* note;
+};
+
+// Shows the note in the panel's place when there are no troops, else the panel. Without a note of
+// that name the panel is left as it is. The note stands beside the panel in the record, not in it:
+// a hidden panel would hide it too.
+void ShowPanelOrNote(const Component& dialog, Component& panel, const char* noteName, bool noTroops)
+{
+    Component* note = dialog.FindChild(noteName);
+    if (!note)
+        return;
+    // Hidden first, so that the two never show together.
+    (noTroops ? panel : *note).SetVisible(false);
+    (noTroops ? *note : panel).SetVisible(true);
+}
+} // namespace
 
 // Each entry ties a panel or button field to the child of that name in the record.
 const BoundChild UpkeepDialog::BoundChildren[] = {
@@ -25,6 +60,13 @@
     RequiredChild<&UpkeepDialog::campaignUpkeepInfo>("CampaignUpkeep"),
     RequiredChild<&UpkeepDialog::overallUpkeepInfo>("OverallUpkeep"),
     RequiredChild<&UpkeepDialog::disbandButton>("DisbandButton"),
+    // Kept in no field: Update finds the notes by name.
+    OptionalChild<Component>(NoCampaignNote),
+    OptionalChild<Component>(NoGuardNote),
+    OptionalChild<Component>(NoPendingNote),
+    OptionalChild<Component>(NoOverallNote),
+    OptionalChild<Component>(NoCampaignUpkeepNote),
+    OptionalChild<Component>(NoOverallUpkeepNote),
 };
 
 // Chained to CommonDialog's bindings, so the base dialog's children are bound as well.
@@ -61,25 +103,31 @@
         for (Army* army : {&campaign, &guard, &pending, &overall})
             army->ClearToWorld();
     // Both sums are cleared before UpkeepSum fills them; without a player they are sums over empty
-    // armies.
+    // armies, and every panel that has a note gives way to it.
     campaignUpkeep.ClearToWorld();
     overallUpkeep.ClearToWorld();
     campaign.UpkeepSum(campaignUpkeep);
     overall.UpkeepSum(overallUpkeep);
-    const std::pair<ArmyInfo*, const Army*> armies[] = {
-        {campaignInfo, &campaign}, {guardInfo, &guard}, {pendingInfo, &pending}, {overallInfo, &overall}};
+    const PanelRow<ArmyInfo, Army> armies[] = {{campaignInfo, &campaign, &campaign, NoCampaignNote},
+                                               {guardInfo, &guard, &guard, NoGuardNote},
+                                               {pendingInfo, &pending, &pending, NoPendingNote},
+                                               {overallInfo, &overall, &overall, NoOverallNote}};
     // A panel that is not bound is skipped.
-    for (const auto& [panel, army] : armies)
+    for (const auto& [panel, army, troops, note] : armies)
         if (panel)
         {
+            ShowPanelOrNote(*this, *panel, note, troops->IsEmpty());
             panel->SetArmy(army);
             panel->UpdateInfo();
         }
-    const std::pair<SuppliesInfo*, const Stock*> stocks[] = {{campaignUpkeepInfo, &campaignUpkeep},
-                                                             {overallUpkeepInfo, &overallUpkeep}};
-    for (const auto& [panel, stock] : stocks)
+    // The troops decide here as well, not the sum: troops that cost nothing are still troops.
+    const PanelRow<SuppliesInfo, Stock> stocks[] = {
+        {campaignUpkeepInfo, &campaignUpkeep, &campaign, NoCampaignUpkeepNote},
+        {overallUpkeepInfo, &overallUpkeep, &overall, NoOverallUpkeepNote}};
+    for (const auto& [panel, stock, troops, note] : stocks)
         if (panel)
         {
+            ShowPanelOrNote(*this, *panel, note, troops->IsEmpty());
             panel->SetStock(stock);
             panel->UpdateInfo();
         }
@@ -98,7 +146,8 @@
     form->Open();
     const Player* player = CurrentPlayer();
     // Checked after Open returns: only an emptied field army is read again, and otherwise the
-    // figures shown stay as they were.
+    // figures shown stay as they were. Update also puts the field army's notes, where the record
+    // has them, in place of its two panels.
     if (player && player->GetCampaign().IsEmpty())
         Update();
 }
